The Control Panel layout test checks everything in one long case. The first control it cannot find ends the whole run, so other missing controls, Tab stops, marks and the Tab order go unreported. Clicks are also mixed in with checks that assume no button has been touched.

Please have separate failures reported separately, with every missing control named. The test should also notice three things it misses today: a radio group whose Tab stop is not its first button, a click that clears a mark already set, and an up-down control that does not follow an edit field.

The present test builds one ControlPanelDialog and makes a single pass over kControlPanelTemplate.items. For each item it computes the pixel rectangle, finds the widget, and then checks kind, text, geometry, Tab stop and the effect of a click. While doing so it also collects templateOrder, which it compares with the focus chain after the loop. These are four separate questions about the panel, and they share one loop and one dialog object.

The main trouble is ASSERT_NE(control, nullptr) inside that loop. It is a fatal assertion, so the first item without a widget returns from the test body. If two controls are missing, only the first one is named. No later item is examined, and the comparison of focusOrder with templateOrder is never reached. A single mistake in the panel therefore hides everything after it, and someone repairing the panel has to run the test again to learn about the next one.

The second trouble is order. The comment above the focusPolicy check says that no button shows a mark yet, but the same loop has already clicked every checkable button that stands earlier in the template. The claim holds only as long as those clicks really leave no mark, and that is exactly what the click check is there to establish. If a click did mark a radio button, the Tab stops of its group would probably move too, and the test would report a Tab stop failure whose real cause is a click. The two checks should not depend on each other.

I start by moving the lookup into a helper, ControlsOf, which returns each template item together with its pixel rectangle and its widget. A missing widget is reported there with EXPECT_NE, with the item's text and identifier in the message, and the item is left out of the result. With two missing controls the present loop names one and stops, whereas the helper names both. EXPECT_NE is also the right macro for this place, because the fatal ASSERT macros cannot be used in a function that returns a value.

The layout case still needs the complete list, because an up-down control is compared with the control just before it. If a number field were absent, previous would point at some unrelated widget and the geometry failure would mislead. So that case asserts that controls.size() equals the number of template items before it starts its loop. By then every missing control has been named, so stopping there loses no information about them. The Tab stop and click cases have no such dependence between neighbours, and they simply carry on with the controls that exist.

A gtest fixture with the lookup in SetUp would be the obvious alternative. I prefer a plain function, because the Tab order case does not need the lookup at all: it takes the expected identifiers straight from the template and the actual ones from the focus chain. With a fixture, a missing label would be reported against that case as well. Plain TEST cases also leave the suite as it is, and the existing case keeps its name, so a filter that selects it still works.

Splitting the cases gives each one its own dialog. The Tab stop case now runs on a panel that nobody has clicked, so its comment about no button showing a mark is true by construction. The focus order is likewise read from a fresh panel instead of one that has had its buttons clicked. I don't count that as a loss, since a click is not expected to rearrange the focus chain, and the comparison of the two lists is the same as before.

The separate Tab stop case also lets me close a gap. Today the focus policy is compared only with kTabStop, so the test accepts whatever the template says. Suppose the template put kTabStop on the second radio button of a group, and the widget followed it. For that button the present comparison is true against true, and it passes. The comment, however, promises that the Tab stop is the group's first button, and the template marks that button with kGroupStart. With the new comparison, the second button gives true against false and fails.

The click check has a similar gap. It clicks each button once, and that button starts without a mark, so for a button without kAutoMark it only proves that a click does not set one. Imagine a check box whose click handling always clears the mark. Under the present lines it starts at false, is clicked, stays at false, and passes. Under the new lines it is then given a mark with setChecked(true) and clicked again. It now reads false where true is required, so the test fails as it should.

This second step applies only to buttons without kAutoMark, because an automatic check box is supposed to lose its mark on a second click. For the others, StaticCheckBox and StaticRadioButton override nextCheckState to do nothing, so a mark set by the program should survive. No DeviceLink is set on the dialog, so no report can arrive during the test and change the mark. Afterwards the mark is taken off again, so that the next button starts from the same state as before.

The up-down branch gets one small addition. Today it compares rectangles with previous, whatever kind of widget that is, so an up-down control placed after a label of suitable size would pass. The branch's own comment speaks of the number field before it, and the template's description of an up-down control says the same. I therefore also require previous to be a QLineEdit. The geometry comparison and the null check on previous stay as they are.

Each check that exists now keeps its condition: caption, window size, text by kind, geometry, read-only state, Tab stop, the first click and the focus order. SCOPED_TRACE keeps the same label, which moves into NameOf so that the helper and the three loops over the controls all build it the same way. The file now uses std::string in a function signature, so it should include the string header itself. What remains to be confirmed is that each radio group in the template starts with a button flagged kGroupStart; the comments on the template types say so, but the new comparison is the first check here to rely on it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qt/ControlPanelDialog.h"
@@ -61,25 +62,49 @@
     return nullptr;
 }
 
+// A control of the panel beside the template's description of it.
+struct PanelControl {
+    const DialogItem& item;
+    QRect place;  // where the template puts it, in pixels
+    QWidget* control;
+};
+
+std::string NameOf(const DialogItem& item) {
+    return std::string(item.text) + " " + std::to_string(item.id);
+}
+
+// The template's controls as the panel has them, in the template's order. Each one the panel
+// lacks fails the test by name and is left out.
+std::vector<PanelControl> ControlsOf(const ControlPanelDialog& panel) {
+    const DialogUnits u = DialogUnitsFor(panel.font());
+    std::vector<PanelControl> controls;
+    for (const DialogItem& item : kControlPanelTemplate.items) {
+        const DialogUnits::PixelRect r = u.Rect(item.x, item.y, item.width, item.height);
+        const QRect place(r.x, r.y, r.width, r.height);
+        QWidget* control =
+            item.id == kStaticId ? StaticControl(panel, item, place) : ControlById(&panel, item.id);
+        EXPECT_NE(control, nullptr) << NameOf(item);
+        if (control) controls.push_back({item, place, control});
+    }
+    return controls;
+}
+
 TEST(ControlPanelLayout, EachControlAsTheTemplateDescribesIt) {
     ControlPanelDialog panel(nullptr);
     const DialogUnits u = DialogUnitsFor(panel.font());
     EXPECT_EQ(panel.windowTitle(), kControlPanelTemplate.caption);
     EXPECT_EQ(panel.size(),
               QSize(u.X(kControlPanelTemplate.width), u.Y(kControlPanelTemplate.height)));
-    std::vector<int> templateOrder;
+    const std::vector<PanelControl> controls = ControlsOf(panel);
+    ASSERT_EQ(controls.size(), kControlPanelTemplate.items.size());
     QWidget* previous = nullptr;
-    for (const DialogItem& item : kControlPanelTemplate.items) {
-        SCOPED_TRACE(std::string(item.text) + " " + std::to_string(item.id));
-        const DialogUnits::PixelRect r = u.Rect(item.x, item.y, item.width, item.height);
-        const QRect place(r.x, r.y, r.width, r.height);
-        QWidget* control =
-            item.id == kStaticId ? StaticControl(panel, item, place) : ControlById(&panel, item.id);
-        ASSERT_NE(control, nullptr);
+    for (const auto& [item, place, control] : controls) {
+        SCOPED_TRACE(NameOf(item));
         EXPECT_EQ(TextOfKind(control, item.kind), item.text);
         if (item.kind == ControlKind::UpDown) {
             // Inside the right edge of the number field before it, as tall.
             ASSERT_NE(previous, nullptr);
+            EXPECT_NE(qobject_cast<QLineEdit*>(previous), nullptr);
             EXPECT_EQ(control->geometry(),
                       QRect(previous->geometry().right() + 1 - place.width(),
                             previous->geometry().top(), place.width(), previous->height()));
@@ -89,16 +114,48 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             EXPECT_EQ(edit->isReadOnly(), (item.flags & kReadOnly) != 0);
         }
+        previous = control;
+    }
+}
+
+TEST(ControlPanelLayout, TabStopsAsTheTemplateGivesThem) {
+    ControlPanelDialog panel(nullptr);
+    for (const auto& [item, place, control] : ControlsOf(panel)) {
+        SCOPED_TRACE(NameOf(item));
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(tabStop, (item.flags & kTabStop) != 0);
         // No button shows a mark yet: each radio group's Tab stop is its first button.
-        EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, (item.flags & kTabStop) != 0);
+        if (item.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(tabStop, (item.flags & kGroupStart) != 0);
+        }
+    }
+}
+
+TEST(ControlPanelLayout, AClickMovesOnlyAnAutomaticMark) {
+    ControlPanelDialog panel(nullptr);
+    for (const auto& [item, place, control] : ControlsOf(panel)) {
+        SCOPED_TRACE(NameOf(item));
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && button->isCheckable()) {
             // Without the automatic mark it moves only with the device's report.
             button->click();
             EXPECT_EQ(button->isChecked(), (item.flags & kAutoMark) != 0);
+            if ((item.flags & kAutoMark) == 0) {
+                // Nor does a click take away a mark that the program has set.
+                button->setChecked(true);
+                button->click();
+                EXPECT_TRUE(button->isChecked());
+                button->setChecked(false);
+            }
         }
+    }
+}
+
+TEST(ControlPanelLayout, TabOrderIsTheTemplatesOrder) {
+    ControlPanelDialog panel(nullptr);
+    std::vector<int> templateOrder;
+    for (const DialogItem& item : kControlPanelTemplate.items) {
         if (item.id != kStaticId) templateOrder.push_back(item.id);
-        previous = control;
     }
     std::vector<int> focusOrder;
     for (QWidget* w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain()) {
